The page-language printers rely mainly on the sheet's row flags to tell paper from ink, and the flags only say that something may have been drawn. For sideways feeds, one flagged row is enough to have every strip of the page copied and coded, white ones included. The halftone and ink-gray printers convert and code flagged bands that hold only white, and the colour band printers convert a whole band before finding it white. Please have these printers recognise white strips and bands from the sheet's pixels before converting them. The bytes sent to the printer must stay the same.

The printers here already treat white paper specially. A white band is either left out or sent from a stored code, and the comment on that stored form gives the reason: the coders keep no state, so equal blocks code equally. What is weak is how the printers decide that a band is paper. In most places the only question asked is `mayHoldInk`, which reads one flag per row. A false answer is firm, but a true answer only means that something may have been drawn there.

The sideways directions suffer most. For R2L and L2R, `doPrintPageColorDirection` computes a single `pageBlank` for the whole page, from lines 0 to `L`, and uses it for every strip. A strip that runs across all the lines cannot be judged by row flags in any other way, because the flags say nothing about columns. One flagged row anywhere makes `pageBlank` false, and each strip then goes to `sendBlock` as a drawn one.

Take an L2R page 192 columns wide that is sent as three strips of 64 columns, with ink only in columns 0 to 63 of one flagged row. Under the present lines `pageBlank` is false, so `blank` is false for all three strips, although the second and third are pure white. With the pixels consulted, the first strip is still drawn, while the second and third get `blank` set to true. The second can then supply the stored code and the third can reuse it, because both have the same size.

The T2B and B2T directions ask about the rows of each strip, which is better but still incomplete. A white rectangle or a white image background probably marks its rows as drawn while it leaves no ink. The two monochrome loops have the same gap, because `paper` there is just `!mayHoldInk(sheet, y0, bh)`. When the sheet carries no flags at all, `mayHoldInk` always answers true, so no band is ever recognised as paper in those places.

The colour band printers already look at the pixels, but late. They carry a `white` variable through the copying loop and test it after the whole band has been converted. The decision is right, but the conversion is wasted on every flagged band that turns out white. It also means that the white test is written inline, once for gray pixels and once for colour ones, where no other printer can use it.

I therefore want one function, `whiteBlock`, that answers for any rectangle of the sheet. It goes row by row, passes over rows that are not flagged, and stops at the first pixel that is not white. Because unflagged rows count as paper without being read, it covers the old flag question as well: with no flagged row in the range it returns true without touching the pixels. Each caller can then ask this one question, and `pageBlank` is no longer needed.

I considered building a flag per column in one pass over the sheet, as a counterpart to `drawnRows`. That would suit the sideways strips, but it needs another buffer, and `mayAllocate` is meant to be asked before each buffer that the page printers allocate. A new allocation would be a new way for a page to fail. Scanning each strip directly needs no memory, and for a strip with ink near its top it ends almost at once.

The printers do not all read the sheet alike, so the function has to be told the pixel form. The colour printers go by `bytesPerPixel`, and the gray-data one takes the first byte of a pixel whatever its size. The monochrome ones probably follow `forceRGB` throughout, as the lambda that computes `paperInk` does. I put this in a small `PixelForm`, with one function for the colour printers and one for the monochrome printers, so that the white test reads the same bytes as the conversion it replaces.

The gray-data case deserves care. If such a job meets a 4-byte pixel holding 255, 0, 0, the present loop reads only the first byte, copies 255 into the three channels and counts the pixel as white. The new test must do the same, so `form.gray` is true whenever `grayData` is set, and only `p[0]` is compared. The copying loop can use the same form for its step and its branch, which leaves one definition of how this printer reads a pixel. For 4-byte colour pixels the step is 4, as now.

For a second example, take a gray sheet 100 pixels wide and one flagged band of 64 rows, every byte 255. Today the colour band loop writes 6400 converted pixels into `band`, finds `white` still true and continues. With the test in front, it reads those 6400 bytes, writes nothing and continues. If the first byte of the band is 0, the test returns after that one comparison and the band is converted as it is now. The cost of the new test is highest for a band whose only ink lies in its last pixel, and there it amounts to one extra read of the band.

In the threshold form a white band has no dots, since the converters set a bit only at or below 127, so leaving it out early gives the same page as converting it first. In the halftone form, paper must be halftoned in full when the gamma moves white to another value. That decision is probably taken from `paper` together with the gamma just after these lines, and I should check that it still applies to bands found white by their pixels. If it does, the only loss with such a gamma is the scan itself.

For the ink-gray printer the substitution is safe because of how `paperInk` is made. It is the result of running one white pixel through the converter that drawn bands use, so a band filled with that value holds what a converted white band would hold. Equal input gives equal code, so the stored form can stand in for a drawn but white band. The comment above `paperInk` speaks of bands with nothing drawn, which becomes too narrow and has to say white bands instead.

The comment at the head of the file also needs mending, since it credits the row flags alone. Nothing changes for callers in signatures or result codes. A caller that supplies `mayAllocate` may see fewer requests on a page with white strips, because a strip sent from the stored code needs no buffers of its own. That follows from the way blank strips are handled today, and I see no reason to hide it.

A test should pin the output before anything else. The same sheet printed with exact flags, with all rows flagged and with no flags at all should give identical bytes in every printer, including a sideways page with ink in one strip only. A pixel that is almost white, such as 255, 255, 254, must keep its strip from being taken as paper, and so must a gray 254. Ink in the last row and last column of a strip is worth a case of its own, because that is where a wrong bound in the scan would show.

@@ -19,8 +19,9 @@
 // send BGR blocks, either in a chosen feed direction through sendBlock or as positioned bands
 // through colourBands; the mono printers reduce the sheet to bits or to ink-gray bytes and share
 // monoPage and monoHeader. In each case a band is coded before its header goes out, so a coder
-// failure leaves no header without data. The sheet's row flags, read by mayHoldInk, let paper
-// bands be skipped or replayed from a BlankCode.
+// failure leaves no header without data. Strips and bands of white paper are found by whiteBlock,
+// from the sheet's row flags and its pixels, before anything is converted; they can then be
+// skipped or replayed from a BlankCode.
 constexpr int kStrip = 64;
 
 int roundup8(int n)
@@ -88,6 +89,49 @@
     out[0] = p[2];
     out[1] = p[1];
     out[2] = p[0];
+}
+
+// How a printer reads the sheet's pixels: the distance from one to the next in bytes, and whether
+// the first byte alone is read, as a gray value, or the first three as red, green and blue.
+struct PixelForm {
+    size_t step = 4;
+    bool gray = false;
+};
+
+// The form the colour printers read. Gray data takes the first byte of a pixel whatever the
+// pixel's size.
+PixelForm colourForm(const CmxSheetPixels& sheet, bool grayData)
+{
+    return {static_cast<size_t>(sheet.bytesPerPixel), grayData || sheet.bytesPerPixel == 1};
+}
+
+// The form the mono printers read. Their converters are chosen by forceRGB, so the white test
+// goes by it too and not by the sheet's bytesPerPixel.
+PixelForm monoForm(const CmxPrinterSettings& s)
+{
+    return {s.forceRGB ? size_t{4} : size_t{1}, !s.forceRGB};
+}
+
+// Whether a block of the sheet is white paper: cols x rows pixels from (x0, y0), which must lie
+// inside the sheet. The row flags tell that something was drawn, not that it left a mark, so
+// flagged rows are read up to the first pixel that is not white. Rows without a flag are paper
+// and are not read.
+bool whiteBlock(const CmxSheetPixels& sheet, const PixelForm& form, int x0, int y0, int cols, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        if (!mayHoldInk(sheet, y0 + r, 1)) {
+            continue;
+        }
+        const uint8_t* p =
+            sheet.data + static_cast<size_t>(y0 + r) * sheet.bytesPerRow + static_cast<size_t>(x0) * form.step;
+        for (int c = 0; c < cols; ++c, p += form.step) {
+            const bool white = form.gray ? p[0] == 0xFF : whitePixel(p);
+            if (!white) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The coded form of a block of white paper, kept for the blocks of its size
@@ -268,8 +312,7 @@
     int band = 0;
     int done = 0;  // columns or lines sent, from the starting edge
     BlankCode blankCode;
-    // Strips across the page read every line.
-    const bool pageBlank = vertical && !mayHoldInk(sheet, 0, L);
+    const PixelForm form = colourForm(sheet, false);
     while (done < extent) {
         if (stopping(s)) {
             return kBitmapOk;
@@ -320,7 +363,9 @@
             y = shortFirst ? 0 : (isLast ? kStrip - size : 0);
             break;
         }
-        const bool blank = vertical ? pageBlank : !mayHoldInk(sheet, y0, rows);
+        // Each strip is judged by its own pixels. The row flags alone say nothing about columns, so
+        // a strip that runs across every line could not be told from its inked neighbours by them.
+        const bool blank = whiteBlock(sheet, form, x0, y0, cols, rows);
         const int result = sendBlock(writer, s, sheet, x0, y0, cols, rows, band, x, y, blank, blankCode);
         if (result != kBitmapOk) {
             return result;
@@ -363,30 +408,27 @@
     if (!allocate(s, band, uint64_t{rowBytes} * kStrip, 0xFF) || !allocate(s, out, room)) {
         return kBitmapNoMemory;
     }
+    // The white test and the copy below read the pixels in the same form.
+    const PixelForm form = colourForm(sheet, grayData);
     for (int y0 = 0; y0 < h; y0 += kStrip) {
         if (stopping(s)) {
             return kBitmapOk;
         }
         const int bh = std::min(kStrip, h - y0);
-        // Paper is white: such bands are not sent.
-        if (!mayHoldInk(sheet, y0, bh)) {
+        // Paper is white: such bands are not sent, nor are bands whose drawing left no mark. They
+        // are found before the copy, so no conversion is spent on them.
+        if (whiteBlock(sheet, form, 0, y0, w, bh)) {
             continue;
         }
-        // The row flags tell that something was drawn, not that it left a mark, so the band is
-        // checked again while it is copied. A band found wholly white is dropped after the copy.
-        bool white = true;
         for (int r = 0; r < bh; ++r) {
             const uint8_t* src = sheet.data + static_cast<size_t>(y0 + r) * sheet.bytesPerRow;
             uint8_t* dst = band.data() + static_cast<size_t>(r) * rowBytes;
             for (int x = 0; x < w; ++x, dst += 3) {
-                if (grayData || sheet.bytesPerPixel == 1) {
-                    const uint8_t g = src[static_cast<size_t>(x) * sheet.bytesPerPixel];
-                    dst[0] = dst[1] = dst[2] = g;
-                    white = white && g == 255;
+                const uint8_t* p = src + static_cast<size_t>(x) * form.step;
+                if (form.gray) {
+                    dst[0] = dst[1] = dst[2] = p[0];
                     continue;
                 }
-                const uint8_t* p = src + static_cast<size_t>(x) * 4;
-                white = white && p[0] == 255 && p[1] == 255 && p[2] == 255;
                 if (s.lutRateMode) {
                     // The gray value is capped at 255 and then truncated, so 254.7 becomes 254.
                     // The three channels carry the same value, which keeps the block in the colour
@@ -400,9 +442,6 @@
                     dst[2] = p[0];
                 }
             }
-        }
-        if (white) {
-            continue;
         }
         uint8_t* end = writer.compressData(band.data(), s.colorFormat, w, bh, w * 3, out.data(),
                                            static_cast<int32_t>(std::min<size_t>(out.size(), INT32_MAX)), s.huffman);
@@ -499,7 +538,9 @@
         const int bh = std::min(kStrip, p.h - y0);
         const uint8_t* src = sheet.data + static_cast<size_t>(y0) * sheet.bytesPerRow;
         std::fill(bits.begin(), bits.end(), 0);
-        const bool paper = !mayHoldInk(sheet, y0, bh);
+        // A band that was drawn on but is still white counts as paper as well: the threshold
+        // converters make no dot of white.
+        const bool paper = whiteBlock(sheet, monoForm(s), 0, y0, p.w, bh);
         if (paper && !halftone) {
             // No dot: the band is not sent.
             continue;
@@ -603,7 +644,8 @@
         !allocate(s, out, room)) {
         return kBitmapNoBuffer;
     }
-    // Paper as the converters below make it, for bands with nothing drawn.
+    // Paper as the converters below make it, for bands that are white, whether or not something
+    // was drawn on them.
     const uint8_t paperInk = [&s] {
         // A single white pixel is run through the converter that drawn bands use, so that a filled
         // paper band holds the same ink value as a converted white one.
@@ -623,7 +665,9 @@
         }
         const int bh = std::min(kStrip, p.h - y0);
         const uint8_t* src = sheet.data + static_cast<size_t>(y0) * sheet.bytesPerRow;
-        const bool paper = !mayHoldInk(sheet, y0, bh);
+        // White pixels convert to paperInk, so a white band codes the same whether it is filled or
+        // converted.
+        const bool paper = whiteBlock(sheet, monoForm(s), 0, y0, p.w, bh);
         // Unlike the threshold form, this one sends paper bands too; after the first of a given
         // size they cost no coding.
         if (paper && blankCode.holds(p.w, bh)) {
